In JSON Lines output, `quorin batch` names just one column when several cannot be written. A header with two unusable names is refused for the first, and the second comes to light after a rename and another run. A row with several fields that are not UTF-8 is likewise rejected with the first field's column alone, which hides how much of the file needs converting. These refusals should name all the columns at fault in one message, in the list style that the CSV refusal for figure columns already uses. Messages about a single column should keep their wording.

RowWriter can refuse a JSON Lines file in two places. The constructor checks the names of the passed-through columns, because each name becomes a key of "input", and `jsonl_row` checks the text of each passed-through field. Both stop at the first column that fails. The constructor throws a UsageError from inside its loop, and `jsonl_row` sets `why` and returns false from inside its own.

For the header this costs the user one run per bad name. A UsageError ends the command, so someone with three columns to rename finds them one at a time. For a row the cost is different: the rejection names one column, the user converts or cleans that column, and the next run rejects the same row for the column after it.

The neighbouring code already treats this better. The CSV branch of the same constructor collects the columns in `figure_named` into a list of the form "a, b and c", picks "column" or "columns", and throws once. I want the JSON Lines refusals to follow that pattern, so the list building belongs in a helper that the three messages share. I add `listed` for the bare list and `columns_named` for the list with its noun, and the CSV branch then calls `columns_named` instead of its inline loop.

The CSV message must not change through this. The names still go through `without_blanks` and `quoted`, the separators are chosen by the same conditional, and the noun is still "column " for exactly one name. With two figure columns the text still starts with "columns ", then the two quoted names joined by " and ", and the rest of the sentence is the same literal as before.

In the constructor's JSON part, the loop now collects instead of throwing. A name that is not UTF-8 goes into `not_utf8` and the loop continues with the next column, so such a name is not also tested for a clash. That matches the present order, where the throw comes before the clash test. A clashing name goes into `clashing` in its quoted form and into `keys` in double quotes, because the message uses both forms.

After the loop there can be one group or both. I join the two groups with "; ", the separator that RowReader uses between the reasons for one row. The alternative was to throw for the UTF-8 group first and mention clashes only once those names are repaired, but that would bring back the second run in a smaller form. The singular and plural forms need care: "its name is" against "their names are", and "rename it" against "rename them". With one name in a group, the pieces add up to exactly the present text.

Take a header that passes through a column named `caf` plus the byte E9, and after it one named `sex_code`. Today the constructor throws "column 'caf\xe9': its name is not UTF-8, which JSON cannot hold" and says nothing about `sex_code`. With the new lines the same text is followed by "; column 'sex_code' would clash with the measurement's own "sex_code" in "input"; rename it". If `sex_code` is the one bad column, the message is the second half alone, word for word what is thrown today.

For a row, suppose the passed-through columns `note` and `place` both hold a Latin-1 E9 that is not part of a valid sequence. Today `why` becomes "note: not UTF-8 text, which JSON cannot hold". Afterwards it becomes "note and place: not UTF-8 text, which JSON cannot hold". With only `place` at fault it is "place: not UTF-8 text, which JSON cannot hold" both before and after. I considered repeating the whole reason for each column, joined by "; ", but the reason is identical each time, and a Latin-1 export with many text columns would then produce a very long line for every row.

`jsonl_row` runs once per row, and `more_` is a member precisely so that good rows do not allocate. The new `refused` vector is local, but an empty `std::vector` with the standard allocator requests no memory in practice, so the cost falls on rejected rows only. A good row still makes one `is_utf8` call per passed-through field and the same `push_back` into `more_`. A rejected row now has all its fields checked instead of stopping early, which is linear in the record and acceptable for a row that is being reported anyway.

The refusal must still come before anything reaches `out_`, so that a rejected row leaves no partial line. It does, because the test on `refused` stands before `line_` is built and written. On a refusal `more_` may hold the good fields of that record, but it already can today when a later column fails, and the `clear()` at the start of the next call empties it.

I put no upper limit on the list. A cut such as "and 12 more" would keep the line short for very wide files, but it would withhold the very names that the user needs for converting the file. The row list uses `display_name`, as the present message does, so control characters in a column name stay escaped and the message should remain on one line. Those names are unquoted, so a column name that itself contains a comma reads a little ambiguously in a list. I accept that in order to leave the single-column wording as it is.

Tests should pin the single-column texts exactly for all three JSON Lines refusals, since these must not move. Beyond that they should cover two and three bad fields in one row, to fix the separators, two non-UTF-8 names in a header, to fix the plural, and a header with both kinds of fault, to fix their order and the "; " between them. A row with a good field between two bad ones should name only the bad ones and write nothing. The CSV refusal with one and with several figure columns deserves a check too, because it now goes through the shared helper.

@@ -4,7 +4,7 @@
  * column without checking again. RowReader then fills the request it keeps between rows, runs the
  * report core and holds the outcome, whose report RowWriter writes as CSV or JSON. RowWriter
  * settles in its constructor which input columns are written, so the header and the rows share one
- * choice.
+ * choice. What it cannot write it refuses in one message that names all the columns at fault.
  */
 #include "batch/rows.hpp"
 
@@ -74,6 +74,21 @@
         bytes += f.key.size() + 1 + mark_name(Mark::lower_bound).size() + 1;  // notes
     }
     return bytes + 1;
+}
+
+// Names as a list in a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The same list after the noun for its length: "column a", "columns a and b".
+std::string columns_named(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "column " : "columns ") + listed(names);
 }
 
 // For a rejected record read over several lines: which, and why.
@@ -178,14 +193,11 @@
       left_out_(columns.names.size(), false) {
     if (!columns_.figure_named.empty()) {
         if (!request.replace_figures && format_ == BatchFormat::csv) {
-            std::string names;
-            for (std::size_t i = 0; i < columns_.figure_named.size(); ++i) {
-                // Three names come out as "a, b and c".
-                names += i == 0 ? "" : i + 1 == columns_.figure_named.size() ? " and " : ", ";
-                names += quoted(without_blanks(columns_.names[columns_.figure_named[i]]));
-            }
-            const char* const noun = columns_.figure_named.size() == 1 ? "column " : "columns ";
-            throw UsageError(noun + names +
+            std::vector<std::string> names;
+            for (const std::size_t column : columns_.figure_named) {
+                names.push_back(quoted(without_blanks(columns_.names[column])));
+            }
+            throw UsageError(columns_named(names) +
                              " would be written twice, as read and as a fresh figure; "
                              "give --replace-figures to write fresh figures in their place");
         }
@@ -206,12 +218,16 @@
         return;
     }
     // Names are the same for the whole file and are checked once here, before a row is written;
-    // the field texts differ by row and are checked in jsonl_row.
+    // the field texts differ by row and are checked in jsonl_row. The loop only collects, so that
+    // one run tells the user every name to change.
+    std::vector<std::string> not_utf8;
+    std::vector<std::string> clashing;
+    std::vector<std::string> keys;  // the clashing names again, quoted as JSON keys
     for (const std::size_t column : passed_) {
         const std::string& name = columns_.names[column];
         if (!is_utf8(name)) {
-            throw UsageError("column " + quoted(name) +
-                             ": its name is not UTF-8, which JSON cannot hold");
+            not_utf8.push_back(quoted(name));
+            continue;
         }
         bool clashes = name == "sex" || name == "sex_code";
         for (const quorin_report::FieldInfo& field : quorin_report::fields) {
@@ -219,10 +235,23 @@
                       name == field.names[static_cast<std::size_t>(quorin_report::Naming::json)];
         }
         if (clashes) {
-            throw UsageError("column " + quoted(name) +
-                             " would clash with the measurement's own \"" + name +
-                             "\" in \"input\"; rename it");
-        }
+            clashing.push_back(quoted(name));
+            keys.push_back("\"" + name + "\"");
+        }
+    }
+    std::string why;
+    if (!not_utf8.empty()) {
+        why = columns_named(not_utf8) +
+              (not_utf8.size() == 1 ? ": its name is" : ": their names are") +
+              " not UTF-8, which JSON cannot hold";
+    }
+    if (!clashing.empty()) {
+        why += (why.empty() ? "" : "; ") + columns_named(clashing) +
+               " would clash with the measurement's own " + listed(keys) +
+               " in \"input\"; rename " + (clashing.size() == 1 ? "it" : "them");
+    }
+    if (!why.empty()) {
+        throw UsageError(why);
     }
 }
 
@@ -359,13 +388,18 @@
                           std::string& why) {
     // The passed-through columns join "input", after the measurement.
     more_.clear();
+    std::vector<std::string> refused;  // stays empty, and so unallocated, for a good row
     for (const std::size_t column : passed_) {
         const std::string_view text = record.fields[column].text;
-        if (!is_utf8(text)) {
-            why = columns_.display_name(column) + ": not UTF-8 text, which JSON cannot hold";
-            return false;
-        }
-        more_.push_back({columns_.names[column], text});
+        if (is_utf8(text)) {
+            more_.push_back({columns_.names[column], text});
+        } else {
+            refused.push_back(columns_.display_name(column));
+        }
+    }
+    if (!refused.empty()) {
+        why = listed(refused) + ": not UTF-8 text, which JSON cannot hold";
+        return false;
     }
     line_.clear();
     append_json(line_, m, report, JsonLayout::one_line, more_);
